The report of the "now" command tells when the current picture ends, when its plan ends and what comes next, but only as moments. Whoever wants to know how long that is has to subtract by hand, which goes wrong on days when the clock changes. Please give the time left as well. In the text, the lines for the end of the picture, the end of the plan, the next program and the next plan should finish with it, as in "(in 0:01:30.500)". The JSON should carry milliseconds: `remainingMs` and `planRemainingMs` in `now`, and `startsInMs` in `nextProgram` and `nextPlan`. Where no end ever comes, the text should add nothing and the JSON should say null.

The report is already given the asked moment and the moments it talks about, yet it prints them only as moments. `nowText` passes `state.until` and `state.spanUntil` to `words.untilText`, and `nextProgramText` and `nextPlanText` format `since` with `local.text`. `nowJson` adds only the reason to the object of the current state, and `optionalJson` hands over a coming state exactly as `words.json` produces it. So the distance from `moment` is known in each of these places and never told.

Take a moment of 08:03:29.500, a picture that ends at 08:05:00 and a next program called News that starts then. The "Until" value is 08:05:00 today, and "Next program" reads "08:05:00, News". The difference is 90500 milliseconds, so the new values are "08:05:00 (in 0:01:30.500)" and "08:05:00, News (in 0:01:30.500)". In the JSON, `remainingMs` and the `startsInMs` of the next program are both 90500, where today neither key is added here.

The subtraction has to be done on `Instant` values and not on the displayed times. An `Instant` counts milliseconds in UTC, so a clock change does not disturb it. If the local clock leaps from 02:00 to 03:00, a picture seen at 01:30 that ends at 03:30 has one hour left, although the two displayed times are two hours apart. That is the case in which a reader who subtracts by hand gets a wrong answer, and it is a good reason to work this out in the report.

Not every moment can be subtracted. `until` and `spanUntil` may be `kNever`, and the difference to that would be a huge, meaningless number. `isDated` already decides whether "Since" is shown, so I use the same test here. I also give no result when the other moment lies before the asked one, because "in" followed by a negative length makes no sense. A difference of zero is still told. One small helper returns an optional number of milliseconds, and the text form and the JSON form both build on it, so they cannot disagree about when there is something to tell.

I could let `untilText` add the time left, since it already receives the other moment. But it belongs to `ScreenReport`, whose words are probably used by other reports too, and those should not change because of this one. Separate lines such as a "Remaining" entry are another option, but up to four of them would make the report long and would move each length away from the moment it belongs to. A suffix at the very end of the value keeps the present wording in front of it intact, and a program name that contains commas does not blur where the length begins.

For the JSON I prefer plain milliseconds to a formatted duration, because a script wants to compare or sleep on the number. The unit is part of each key so that nobody has to guess it. The keys are always present in a state object, with null for an end that never comes, which is easier to consume than a key that is sometimes missing. `nextProgram` and `nextPlan` stay null as a whole when nothing is coming. `planRemainingMs` is written even when it equals `remainingMs`, whereas the text keeps its rule of showing "Plan until" only when the two ends differ.

`optionalJson` needs the asked moment as a further parameter, and both of its calls in `nowJson` pass it. The signatures of `nowText` and `nowJson` do not change, so the commands that call them compile as before. The comment in `nowJson` that names only the reason as added to the state's own object has to mention the time left too.

A test should pin down the suffix and the numbers for an ordinary dated end, and a state whose `until` is `kNever`, which must show no suffix and a null. It should also cover a plan whose span ends later than the current play, so that the two remaining times differ, and a pair of moments on either side of a clock change. Any check that compares these text lines to their very end has to expect the suffix.

@@ -33,6 +33,28 @@
 private:
     QString m_text;
 };
+
+/// Milliseconds from a moment to one that is to come; nothing where that never comes or is over.
+std::optional<qint64> timeLeft(Instant coming, Instant moment)
+{
+    return isDated(coming) && coming >= moment ? std::optional<qint64>(coming - moment)
+                                               : std::nullopt;
+}
+
+/// " (in 0:01:30.500)", to stand at the end of a value; empty where no time can be told.
+QString leftText(Instant coming, Instant moment)
+{
+    const std::optional<qint64> left = timeLeft(coming, moment);
+    return left ? QStringLiteral(" (in %1)").arg(durationText(static_cast<double>(*left)))
+                : QString();
+}
+
+/// The same in milliseconds; null where no time can be told.
+QJsonValue leftJson(Instant coming, Instant moment)
+{
+    const std::optional<qint64> left = timeLeft(coming, moment);
+    return left ? QJsonValue(*left) : QJsonValue(QJsonValue::Null);
+}
 
 const ProgramIten* shownProgram(const ScreenState& state, const ScreenReport& words)
 {
@@ -76,24 +98,33 @@
 
 QString nextProgramText(const Upcoming& next, Instant moment, const ScreenReport& words)
 {
-    return next.program ? QStringLiteral("%1, %2").arg(
+    return next.program ? QStringLiteral("%1, %2%3").arg(
                               words.source().local.text(next.program->since, moment),
-                              words.programName(next.program->progIndex))
+                              words.programName(next.program->progIndex),
+                              leftText(next.program->since, moment))
                         : QStringLiteral("none");
 }
 
 QString nextPlanText(const Upcoming& next, Instant moment, const ScreenReport& words)
 {
-    return next.plan ? QStringLiteral("%1, %2").arg(
+    return next.plan ? QStringLiteral("%1, %2%3").arg(
                            words.source().local.text(next.plan->since, moment),
                            ScreenReport::planText(next.plan->taskId, next.plan->planRow,
-                                                  next.plan->planId))
+                                                  next.plan->planId),
+                           leftText(next.plan->since, moment))
                      : QStringLiteral("none");
 }
 
-QJsonValue optionalJson(const std::optional<ScreenState>& state, const ScreenReport& words)
+/// A state that is to come, with the time until it begins; null for none.
+QJsonValue optionalJson(const std::optional<ScreenState>& state, Instant moment,
+                        const ScreenReport& words)
 {
-    return state ? QJsonValue(words.json(*state)) : QJsonValue(QJsonValue::Null);
+    if (!state) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    QJsonObject coming = words.json(*state);
+    coming.insert(QStringLiteral("startsInMs"), leftJson(state->since, moment));
+    return coming;
 }
 
 } // namespace
@@ -123,11 +154,13 @@
     if (isDated(state.since)) {
         lines.add(QStringLiteral("Since"), local.text(state.since, moment));
     }
-    lines.add(QStringLiteral("Until"), words.untilText(state.until, moment));
+    lines.add(QStringLiteral("Until"),
+              words.untilText(state.until, moment) + leftText(state.until, moment));
     // Plan until is added only when the plan's span ends at a different moment than the current
     // state.
     if (state.spanUntil != state.until) {
-        lines.add(QStringLiteral("Plan until"), words.untilText(state.spanUntil, moment));
+        lines.add(QStringLiteral("Plan until"),
+                  words.untilText(state.spanUntil, moment) + leftText(state.spanUntil, moment));
     }
     lines.add(QStringLiteral("Why"), words.reasonText(state));
     lines.add(QStringLiteral("Next program"), nextProgramText(next, moment, words));
@@ -138,15 +171,17 @@
 QJsonObject nowJson(Instant moment, const ScreenState& state, const Upcoming& next,
                     const ScreenReport& words)
 {
-    // The reason is added to the state's own object. The next program and next plan become JSON
-    // null when none is coming.
+    // The reason and the time left are added to the state's own object. The next program and next
+    // plan become JSON null when none is coming.
     QJsonObject now = words.json(state);
     now.insert(QStringLiteral("why"), words.reasonText(state));
+    now.insert(QStringLiteral("remainingMs"), leftJson(state.until, moment));
+    now.insert(QStringLiteral("planRemainingMs"), leftJson(state.spanUntil, moment));
     return {
         {QStringLiteral("moment"), words.jsonMoment(moment)},
         {QStringLiteral("now"), now},
-        {QStringLiteral("nextProgram"), optionalJson(next.program, words)},
-        {QStringLiteral("nextPlan"), optionalJson(next.plan, words)},
+        {QStringLiteral("nextProgram"), optionalJson(next.program, moment, words)},
+        {QStringLiteral("nextPlan"), optionalJson(next.plan, moment, words)},
     };
 }
 
